The index profile panel misreports two kinds of trusted points. A trusted point whose neighbours are not trusted encloses no area in the band and has no second point for the line, so it leaves no visible mark. A trusted point without an n_sigma is drawn as if its uncertainty were zero, because the band pinches onto the line there. An isolated trusted point should be visible, together with its sigma if it has one. The band should break where no sigma is known while the line continues, and the legend should say how many trusted points have no sigma.

The panel is built from runs of neighbouring rows that pass `onLine`, meaning rows that are trusted and have an n. One set of runs from `trustedRuns` feeds both `drawBand` and the loop that calls `drawCurve`. That sharing causes both problems: the band can break only where the line breaks, and a run of one row goes through the same code as a run of fifty.

I start with the run of one row. `drawBand` walks the run forwards along n + sigma and then backwards along n - sigma. For one row that gives two corners at the same horizontal position, so the polygon has no area, and its stroke is "none". The line loop passes `drawCurve` a curve holding a single point, and a line through one point has no length. The value is trusted, yet it probably leaves no mark at all.

This matters more because of what surrounds such a row. Its untrusted neighbours are drawn as rings when they have an n within the axis. The reader then sees the values that are not data and misses the one that is. The comment in `trustedRuns` even gives trusted, trusted, untrusted, trusted as its example, with a second run of one row, so the case is expected.

Here is an example with numbers. Take a `Frame` with its top at 100, an x axis from 0 to 10 and a y axis from 1.50 to 1.52. An isolated trusted row at x = 4 with n = 1.51 and a sigma of 0.002 lies at 360 pixels across and 230 down. Today its band outline is (360, 204) and (360, 256), which is a bare vertical segment with nothing to fill. With the new outline the corners are (357, 204), (363, 204), (363, 256) and (357, 256), and a dot sits at (360, 230).

The second problem is the missing sigma. Both loops in `drawBand` use `nSigma.value_or(0.0)`, and the comment there says outright that a missing sigma pinches the band onto the line. In profile.csv an empty n_sigma field means that the band does not exist at that point. A band of zero width says the opposite, namely that n is known exactly, so the least certain place looks like the most certain one.

Take five neighbouring trusted rows, all with n = 1.51, where the third has no sigma and the others have 0.002. At present they give one polygon with ten corners, and both corners of the third row lie at 1.51. I want two polygons with four corners each, a gap around the third row, and a line that still runs through all five points. The legend then reads "± n_sigma (1 without)".

The band and the line therefore need separate runs. I could cut each trusted run again inside `drawBand`, but that would repeat the open-and-close loop of `trustedRuns` almost word for word. It is simpler to let that loop take the row test as a parameter and call it twice on the table. `onLine` remains the test for the line, and `inBand` asks for `onLine` plus a sigma. Since a row that passes `inBand` also passes `onLine`, a band run always lies inside one line run.

This also settles which values may be read unchecked. The line relies on `onLine` for n, and the band outline relies on `inBand` for both n and `nSigma`. The fallback to zero then disappears from the outline, so a missing sigma can no longer pass silently as a known one. The vertical axis still depends on whether any line run exists, so I hand `indexSpan` the same condition as today.

For an isolated row I considered drawing the band as a stroked vertical line, like a classic error bar. That would need a second kind of element and a stroke colour for something the legend shows as a filled band. A narrow polygon with the same class and fill keeps the meaning of the legend. A half-width of 3 pixels is slightly more than the dot's radius of 2.2, so the bar shows on both sides of the dot.

The bar needs care at the sides of the plot. An isolated row can be the first in the table and lie exactly on the left end of the x axis, at 80 pixels. An unclipped bar would begin at 77 and paint over the frame and the area next to it. I limit its sides to `LEFT` and `LEFT + PLOT_WIDTH`, so there it covers 80 to 83. Vertically there is nothing to limit, because the axis already takes in n plus and minus sigma for trusted rows.

With closely spaced rows, a 6-pixel bar can reach past the positions of the neighbouring rows. I accept that, because a bar cut to the row spacing could become too thin to see, and the bars are painted before the rings and the lines. The same bar serves a row that has a sigma while its trusted neighbours have none. The line runs through such a row, so it needs no dot.

I keep the `drawCurve` call for an isolated row as well. The "index-line" class is one that checks of the picture look for, and one such element per run is a count that they may rely on. The dot is drawn in addition, under a class of its own, "index-point", in the colour of the line. `drawDot` takes no `Frame`, so the position has to be converted to page coordinates first, unlike the points passed to `drawCurve`.

The legend needs a second count besides the one for points off the axis. Today that count is appended to `legend.back()`, which works only while the ring stays last, as the comment there warns. Doing the same for the band would mean relying on an index in the middle of the list. I would rather build both labels through one small helper before the list is formed. With a count of zero the helper returns the plain label, and "not trusted (3 off the axis)" keeps its present wording. When no trusted row has a sigma, no band is drawn, and the count in the legend tells the reader why.

A test should pin down the two examples: four corners and one "index-point" for the isolated row, then two "band" elements and one "index-line" for the five rows, with the legend text. It should also place an isolated row at the left end of the axis and check that no corner lies left of 80. A table in which each trusted row has a sigma and a trusted neighbour should give the same band and line as today, with no count beside "± n_sigma" and no "index-point".

@@ -1,13 +1,17 @@
 /*
  * Checks that a profile table belongs to the run's index records and draws it as a panel with a
- * line, a band and rings. The rows are first cut into runs of neighbouring trusted points; these
- * runs shape the band and the line and also decide which rows set the vertical axis. The axes are
+ * line, a band, dots and rings. The rows are first cut into runs of neighbouring trusted points,
+ * which shape the line, and into runs of those that also have a sigma, which shape the band. A run
+ * of one row has no extent, so it is drawn as a dot and as a narrow bar. Whether there is any
+ * trusted point also decides which rows set the vertical axis. The axes are
  * fixed before anything is drawn, because each shape is placed through the same Frame.
  * checkProfileTable is separate from the drawing, so a caller has to run it before profilePanel.
  */
 #include "tools/plot/index_panel.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "runfiles/reconstruction_rules.hpp"
@@ -22,19 +26,29 @@
 const char* const UNTRUSTED_COLOUR = "#95a5a6";
 // The table writes delta with 7 significant digits.
 constexpr double TABLE_DIGITS = 1e-6;
+// The marks of a run of one row, in pixels. The bar is wider than the dot, so it shows behind it.
+constexpr double LONE_DOT_RADIUS = 2.2;
+constexpr double LONE_BAND_HALF_WIDTH = 3.0;
 
-// Each row in a run has passed this test, which is why the band and the line read n without
-// checking it again.
+// Each row of the line has passed this test, which is why the line reads n without checking it
+// again.
 bool onLine(const runfiles::ProfileRow& r) { return r.trusted && r.n.has_value(); }
 
-// Runs of neighbouring trusted rows: the line and the band break between them.
-std::vector<std::vector<const runfiles::ProfileRow*>> trustedRuns(const std::vector<runfiles::ProfileRow>& rows) {
-  // Trusted, trusted, untrusted, trusted gives two runs, of two rows and of one. The runs hold
-  // pointers into rows, so rows must outlive them and stay unchanged.
-  std::vector<std::vector<const runfiles::ProfileRow*>> runs;
+// Each row of the band has passed this one, so the band reads n and nSigma without checking them.
+bool inBand(const runfiles::ProfileRow& r) { return onLine(r) && r.nSigma.has_value(); }
+
+// Neighbouring rows that are drawn as one shape. A run holds pointers into the table's rows, so
+// the rows must outlive it and stay unchanged.
+using Run = std::vector<const runfiles::ProfileRow*>;
+
+// The runs of neighbouring rows that pass the test: the shape breaks between them.
+std::vector<Run> runsWhere(const std::vector<runfiles::ProfileRow>& rows,
+                           bool (*passes)(const runfiles::ProfileRow&)) {
+  // With onLine, trusted, trusted, untrusted, trusted gives two runs, of two rows and of one.
+  std::vector<Run> runs;
   bool open = false;
   for (const runfiles::ProfileRow& r : rows) {
-    if (!onLine(r)) {
+    if (!passes(r)) {
       open = false;
       continue;
     }
@@ -65,15 +79,35 @@
   return y;
 }
 
-// The band of one run of trusted rows: up along n + sigma, back along n - sigma.
-void drawBand(SvgDocument& svg, const Frame& f, const std::vector<const runfiles::ProfileRow*>& run) {
+// A legend label, followed by the count of points that it has to own up to, if there are any.
+std::string withCount(const std::string& label, std::ptrdiff_t count, const std::string& what) {
+  if (count == 0) return label;
+  return label + " (" + std::to_string(count) + " " + what + ")";
+}
+
+// The outline of the band of one run, in pixels: forth along n + sigma, back along n - sigma.
+Curve bandOutline(const Frame& f, const Run& run) {
+  if (run.size() == 1) {
+    // A single position encloses no area, so the row gets a narrow bar around it. At the ends of
+    // the x axis the bar is cut off at the frame.
+    const runfiles::ProfileRow& r = *run.front();
+    const double left = std::max(f.px(r.x) - LONE_BAND_HALF_WIDTH, LEFT);
+    const double right = std::min(f.px(r.x) + LONE_BAND_HALF_WIDTH, LEFT + PLOT_WIDTH);
+    const double upper = f.py(*r.n + *r.nSigma);
+    const double lower = f.py(*r.n - *r.nSigma);
+    return {{left, upper}, {right, upper}, {right, lower}, {left, lower}};
+  }
   Curve outline;
-  for (const runfiles::ProfileRow* r : run) outline.emplace_back(f.px(r->x), f.py(*r->n + r->nSigma.value_or(0.0)));
+  for (const runfiles::ProfileRow* r : run) outline.emplace_back(f.px(r->x), f.py(*r->n + *r->nSigma));
   // The way back runs in reverse order, so the outline goes round the band instead of crossing it.
-  // A missing sigma counts as zero and pinches the band onto the line.
   for (auto r = run.rbegin(); r != run.rend(); ++r) {
-    outline.emplace_back(f.px((*r)->x), f.py(*(*r)->n - (*r)->nSigma.value_or(0.0)));
+    outline.emplace_back(f.px((*r)->x), f.py(*(*r)->n - *(*r)->nSigma));
   }
+  return outline;
+}
+
+void drawBand(SvgDocument& svg, const Frame& f, const Run& run) {
+  const Curve outline = bandOutline(f, run);
   svg.element("polygon", {{"class", "band"}, {"points", pointList(outline)}, {"fill", BAND_COLOUR}, {"stroke", "none"}});
 }
 
@@ -98,10 +132,12 @@
 }
 
 void profilePanel(SvgDocument& svg, const std::vector<runfiles::ProfileRow>& rows, double top) {
-  const auto runs = trustedRuns(rows);
+  // The band breaks at a row without a sigma while the line goes on, so each has its own runs.
+  const std::vector<Run> lineRuns = runsWhere(rows, onLine);
+  const std::vector<Run> bandRuns = runsWhere(rows, inBand);
   Span x;
   for (const runfiles::ProfileRow& r : rows) x.add(r.x);
-  const Span y = indexSpan(rows, !runs.empty());
+  const Span y = indexSpan(rows, !lineRuns.empty());
   const Frame f{top, axisTicks(x.low, x.high, TICK_AIM), axisTicks(y.low, y.high, TICK_AIM)};
   svg.text("Index profile n(x) with its 1-sigma band (" + std::string(runfiles::PROFILE_TABLE) + ")",
            {{"x", px(LEFT)}, {"y", px(top - 36.0)}, {"font-size", "15"}, {"font-weight", "bold"}});
@@ -110,7 +146,7 @@
   svg.open("g", {{"class", "data"}});
   // SVG paints in document order, so the bands go first and the rings and lines stay visible on
   // top of them.
-  for (const auto& run : runs) drawBand(svg, f, run);
+  for (const Run& run : bandRuns) drawBand(svg, f, run);
   int offAxis = 0;
   for (const runfiles::ProfileRow& r : rows) {
     if (r.trusted || !r.n) continue;
@@ -123,22 +159,24 @@
     svg.element("circle", {{"class", "untrusted"}, {"cx", px(f.px(r.x))}, {"cy", px(f.py(*r.n))}, {"r", "2.2"},
                            {"fill", "none"}, {"stroke", UNTRUSTED_COLOUR}});
   }
-  for (const auto& run : runs) {
+  for (const Run& run : lineRuns) {
     Curve line;
     // The points stay in data units here because drawCurve converts them, whereas drawBand does
-    // its own conversion.
+    // its own conversion and drawDot takes pixels.
     for (const runfiles::ProfileRow* r : run) line.emplace_back(r->x, *r->n);
     drawCurve(svg, f, line, "index-line", INDEX_COLOUR);
+    // A line through one point has no length, so the dot is what shows a lone trusted row.
+    if (run.size() == 1) {
+      drawDot(svg, f.px(line.front().first), f.py(line.front().second), "index-point", INDEX_COLOUR, LONE_DOT_RADIUS);
+    }
   }
   svg.close();
-  std::vector<LegendEntry> legend = {{LegendEntry::Mark::Line, INDEX_COLOUR, "n(x), trusted"},
-                                     {LegendEntry::Mark::Band, BAND_COLOUR, "± n_sigma"},
-                                     {LegendEntry::Mark::Ring, UNTRUSTED_COLOUR, "not trusted"}};
-  if (offAxis > 0) {
-    // The count is added to the last entry, so the "not trusted" ring must remain last in the
-    // list.
-    legend.back().label += " (" + std::to_string(offAxis) + " off the axis)";
-  }
+  const std::ptrdiff_t bandless = std::count_if(
+      rows.begin(), rows.end(), [](const runfiles::ProfileRow& r) { return onLine(r) && !inBand(r); });
+  const std::vector<LegendEntry> legend = {
+      {LegendEntry::Mark::Line, INDEX_COLOUR, "n(x), trusted"},
+      {LegendEntry::Mark::Band, BAND_COLOUR, withCount("± n_sigma", bandless, "without")},
+      {LegendEntry::Mark::Ring, UNTRUSTED_COLOUR, withCount("not trusted", offAxis, "off the axis")}};
   drawLegend(svg, f.top, legend);
   svg.close();
 }
